The audio tests that choose an SDL driver clear SDL_AUDIODRIVER when they finish, even if the variable was set before the test program started. Whoever runs the tests with a driver of their own choosing loses that choice for whatever runs later in the same process. After these tests, the variable should be as they found it: the earlier value back, or unset if it was unset.

The DeviceAudio fixture sets SDL_AUDIODRIVER to "dummy" in SetUp and calls unsetenv in TearDown. ADeviceThatWillNotOpenIsLoggedOnceAndTheMixerKeepsTime does the same with "no-such-driver", and it unsets the variable once its Audio exists. Neither place reads the variable before overwriting it, so both assume that it was unset to begin with. That holds on a plain developer shell, but not where somebody exports a driver for the whole run.

Suppose the program starts with SDL_AUDIODRIVER set to "disk". After the first DeviceAudio test the variable is gone, and any later code in the process that opens audio gets SDL's default choice, which may be real hardware. With the new lines, "disk" is saved when the fixture is constructed, "dummy" holds during the body, and "disk" is back when the fixture is destroyed. If the variable is unset at the start, the saved value is empty and the destructor calls unsetenv, so the result is the same as today.

I want the save and the restore in one small class, ScopedAudioDriver, that does the first in its constructor and the second in its destructor. Saving the value in SetUp and restoring it in TearDown would fix the fixture, but the AudioDevice test has no fixture and would need the same logic again. A destructor also runs when an ASSERT returns early from the test body. The unsetenv placed right after the Audio is constructed exists to guard against that case, so it is no longer needed. The variable then stays at "no-such-driver" until that test ends, which should be harmless because the driver has already been chosen by then and the test makes no second Audio.

Two details need care. The pointer from getenv may stop being valid once setenv replaces the value, so I copy the text into a std::string first. A variable that is set to an empty string is also different from one that is unset, so I keep the saved value in a std::optional instead of treating an empty string as absent; this needs the optional header. Copying the object would restore the variable twice, so I delete the copy operations. Order matters as well: in the AudioDevice test the driver object is declared before the Audio, so it is destroyed after it, and as a fixture member it outlives anything local to a test body.

The existing checks keep their meaning, because each Audio is still opened under the same driver name as now. They do not look at the variable afterwards, so they cannot catch this fault by themselves. A test aimed at it should cover both starting states: a value such as "disk" that has to come back, and an unset variable that has to be unset again.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -455,12 +456,38 @@
 
 // --- with a device: SDL's dummy driver mixes for real, without sound hardware ---
 
+namespace {
+
+// Names SDL's audio driver while it lives, then puts the variable back as it was: whoever runs the
+// tests may have chosen a driver for the whole program.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied before the change, as setenv may free the text getenv points at.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+}  // namespace
+
 class DeviceAudio : public ::testing::Test {
 protected:
-    // SDL takes its driver from this variable when audio is opened, so it is set before a test
-    // makes its Audio and removed afterwards, to leave other tests without it.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    // SDL takes its driver from the environment when audio is opened, so it is named before a test
+    // makes its Audio and until that Audio is gone.
+    ScopedAudioDriver driver_{"dummy"};
 };
 
 TEST_F(DeviceAudio, APlayedClipIsOnItsMixerChannelAndMuteSilencesItAtOnce) {
@@ -572,14 +599,12 @@
 }
 
 TEST(AudioDevice, ADeviceThatWillNotOpenIsLoggedOnceAndTheMixerKeepsTime) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Undone when the test ends, by a failing check too.
+    ScopedAudioDriver driver("no-such-driver");
     // Taken before the Audio is made, since the failure is logged while it is constructed.
     std::uint64_t from = logNextSequence();
     double now = 0;
     Audio audio(true, [&] { return now; });
-    // The driver has been chosen by now, so the variable can go before a failing check might leave
-    // it behind.
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(audio.hasDevice());
     std::vector<std::string> lines = logLinesSince(from);
     // Stops here if nothing was logged, as the next line reads the first entry.
